The result view promises that an unedited report line is saved with its own CP932 bytes, and that only changed text is encoded. The tests compare saved text only for ASCII lines, where both ways give the same result, so a regression that corrupts a saved report would pass. Extend the result view tests to cover lines whose bytes do not survive decoding and re-encoding, in read-only mode and in edit mode. Also cover saving to a file over an earlier one, and refusing a line that CP932 cannot hold while the earlier file stays intact.

The result view keeps report lines as CP932 bytes and shows them decoded. Its contract for saving is that an unedited line is written with its own bytes, while other text is encoded, and each line is followed by CR LF. The line store's header gives the reason: decoding and re-encoding CP932 is not byte-preserving. A report that is opened in edit mode and saved must therefore not change in lines that the user never touched.

The present check after an edit expects "edited one\r\ntwo\r\nthree\r\n". For those lines the stored bytes and the encoded text are identical, because ASCII characters have one code in CP932. If SaveText() started to encode every line of the document, "two" would still come out as "two" and the check would still pass. The comment above it says that the edited line is encoded, but the expected value cannot show that.

What I need is a line that comes out differently when it is encoded again. CP932 gives some characters two codes. The bytes 0x87 0x9A decode to U+2235, and the encoder probably writes that character back as 0x81 0xE6. For the line "a \x87\x9A b", correct saving keeps 0x87 0x9A, whereas a view that encodes everything writes another pair. The two behaviours finally give different results.

A second useful input is a pair that has no character at all, such as 0x81 0xAD. The converter turns unmapped bytes into U+FFFD, which CP932 cannot hold, so encoding such a line would fail instead of merely changing it. An unedited line with this pair must still be saved as it stands. Ordinary ASCII, mixed full-width and half-width text and an empty line complete the table, so the common cases are pinned next to the awkward ones.

Each row also says whether its bytes survive FromCp932 followed by ToCp932, and the test checks that first. Without this guard, a later change in the converter could make the awkward rows harmless, and the test would pass without proving anything. ToCp932 returns an optional, so comparing it directly with the bytes covers both a different encoding and no encoding at all.

The tested line sits between "one" and "three", and the same expectation is checked at four moments. These are read-only with no document, editable with a freshly built document, editable after the first line is changed, and read-only again with the edited document kept. For the row with 0x87 0x9A, the first two moments expect "one", the original line and "three". The last two differ only in the first line, which becomes "edited one".

The opposite direction needs its own test, because a view that always wrote the stored bytes would lose the user's changes. I put the same awkward line in twice, insert "x " at the start of the first one, and expect that line to equal the encoding of its decoded text. The second line must keep its bytes. I compute the expected encoding with the converter instead of writing the byte pair down, so the test states the rule and does not repeat the converter's table.

That test also appends the line once more after the edit. Appended lines go into the document while it is editable, and they are report lines just as the first ones are, so the new one must be saved with its own bytes too. I call Flush() before saving, since appends are batched and the question here is how the lines are written, not when a pending one arrives.

Writing to disk is a separate step with its own promise, namely that SaveToFile() replaces the file. The test saves a longer report, clears the view, and saves a shorter one to the same path. Comparing the whole file then shows that no tail of the earlier report is left behind. The second report contains 0x87 0x9A, so the comparison also shows that the bytes reach the disk unchanged and that CR LF is not translated.

The last case is text that CP932 cannot hold. With the lines "one", "two" and "three", inserting U+D55C at the start of the second line must raise UnencodableLineError with line() equal to 2, because the number is 1-based. A mistake between 0-based blocks and 1-based lines would report 1, so using the middle line makes the check meaningful. I check the number through both SaveText() and SaveToFile(), since either can be the entry point.

The error's description says that nothing was written, and this is the part that protects a user's data. The test therefore saves the report successfully first, provokes the error, and reads the file again, expecting "one\r\ntwo\r\nthree\r\n" as before. Then it deletes the character, inserts "2 " and saves once more, expecting "one\r\n2 two\r\nthree\r\n". That shows that a refused save does not leave the view unable to save later.

To observe the error I prefer a small helper that runs a save and returns the reported line, or 0 when no UnencodableLineError comes. Qt's exception macros check the type but do not hand over the exception, so the line number would need a try block in each place. Any other exception passes through the helper and fails the test, which is the right outcome. I do not test the failure message for an unwritable path, because provoking that failure depends on the platform.

The edits go through QTextCursor on the document of TextEdit(), starting from the block with the wanted number. Simulated key presses would also work, but they would bring cursor movement and focus into tests that concern saving. The helper returns the cursor after the inserted text, so the unencodable character can be deleted again from the same position. Files live in a QTemporaryDir, which gives each test a fresh place and removes it afterwards.

All of this is test code, and the view itself stays as it is. The existing saving check is still worth having for line ends and for the kept document, so I leave its expectation alone and only say in its comment that ASCII cannot tell the two ways of writing apart. The description at the top of the file should mention saving as well, because it names the areas that these tests cover.

@@ -1,12 +1,16 @@
 // The result view on its own: selection and copying in read-only mode, the
-// switch to the text document of edit mode and back, scrolling, and that the
-// read-only view draws the lines as the document view draws them.
+// switch to the text document of edit mode and back, saving in both modes,
+// scrolling, and that the read-only view draws the lines as the document view
+// draws them.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <vector>
 
@@ -20,6 +24,23 @@
 // Turns each test line into the CP932 bytes that AppendLine takes, so the tests write their lines
 // as plain QString text.
 std::string Cp932(const QString& text) { return *ToCp932(text); }
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `save` and gives the line of the UnencodableLineError it raises, 0 when it raises none.
+template <typename Save>
+int UnencodableLine(Save save) {
+  try {
+    save();
+  } catch (const UnencodableLineError& error) {
+    return error.line();
+  }
+  return 0;
+}
 
 // A sequence of key presses with their modifiers, sent in order before Ctrl+C; it is a struct so
 // that it can fill one data column of the test table.
@@ -43,6 +64,14 @@
   void Fill(const std::vector<QString>& lines) {
     for (const QString& line : lines) view_->AppendLine(Cp932(line));
     view_->Flush();
+  }
+
+  // Inserts `text` at the start of line `line` (0-based) of edit mode's document, which counts as
+  // an edit, and gives the cursor behind the inserted text.
+  QTextCursor InsertAt(int line, const QString& text) {
+    QTextCursor cursor(view_->TextEdit()->document()->findBlockByNumber(line));
+    cursor.insertText(text);
+    return cursor;
   }
 
  private slots:
@@ -149,7 +178,8 @@
     view_->SetReadOnly(true);
     QVERIFY(view_->TextEdit() && view_->TextEdit()->isReadOnly());
     QCOMPARE(view_->LineText(0), QStringLiteral("edited one"));
-    // The edited line is encoded, and every line gets CR LF after it.
+    // The edited line is encoded, and every line gets CR LF after it. In ASCII, a line's own bytes
+    // and its encoded text are the same; the saving tests below tell them apart.
     QCOMPARE(view_->SaveText(), std::string("edited one\r\ntwo\r\nthree\r\n"));
     // A new report in read-only mode drops the edited document.
     view_->Clear();
@@ -162,6 +192,87 @@
     QVERIFY(view_->TextEdit() != nullptr);
     QCOMPARE(view_->LineCount(), 0);
     QCOMPARE(view_->SaveText(), std::string());
+  }
+
+  void savesUneditedLinesWithTheirOwnBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("round_trips");
+    QTest::newRow("ascii") << QByteArray("alpha beta") << true;
+    QTest::newRow("full-width and half-width")
+        << QByteArray::fromStdString(Cp932(QStringLiteral("漢字\tｶﾅ"))) << true;
+    QTest::newRow("empty") << QByteArray("") << true;
+    // U+2235 has two codes in CP932; this is the one that the encoder does not choose.
+    QTest::newRow("second code") << QByteArray("a \x87\x9A b") << false;
+    QTest::newRow("unmapped") << QByteArray("a \x81\xAD b") << false;
+  }
+  // The line keeps its bytes in read-only mode, in edit mode, and when another line was edited.
+  void savesUneditedLinesWithTheirOwnBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, round_trips);
+    const std::string line = bytes.toStdString();
+    // Makes sure that the rows meant to differ after decoding and encoding really do.
+    QCOMPARE(ToCp932(FromCp932(line)) == line, round_trips);
+    view_->AppendLine("one");
+    view_->AppendLine(line);
+    view_->AppendLine("three");
+    view_->Flush();
+    const std::string rest = "\r\n" + line + "\r\nthree\r\n";
+    QCOMPARE(view_->SaveText(), "one" + rest);
+    view_->SetReadOnly(false);
+    QCOMPARE(view_->SaveText(), "one" + rest);
+    InsertAt(0, QStringLiteral("edited "));
+    QCOMPARE(view_->SaveText(), "edited one" + rest);
+    view_->SetReadOnly(true);
+    QCOMPARE(view_->SaveText(), "edited one" + rest);
+  }
+
+  void savesOnlyTheEditedLineEncoded() {
+    const std::string line = "a \x87\x9A b";
+    view_->AppendLine(line);
+    view_->AppendLine(line);
+    view_->Flush();
+    view_->SetReadOnly(false);
+    InsertAt(0, QStringLiteral("x "));
+    // A line appended after the edit is a report line like the others.
+    view_->AppendLine(line);
+    view_->Flush();
+    const std::string encoded = Cp932(QStringLiteral("x ") + FromCp932(line));
+    QVERIFY(encoded != "x " + line);
+    QCOMPARE(view_->SaveText(), encoded + "\r\n" + line + "\r\n" + line + "\r\n");
+  }
+
+  void savesToAFileInPlaceOfTheEarlierOne() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    Fill({QStringLiteral("a long first report"), QStringLiteral("with two lines")});
+    view_->SaveToFile(path.toStdString(), "report.txt");
+    QCOMPARE(FileBytes(path), QByteArray("a long first report\r\nwith two lines\r\n"));
+    view_->Clear();
+    view_->AppendLine("\x87\x9A");
+    view_->Flush();
+    view_->SaveToFile(path.toStdString(), "report.txt");
+    QCOMPARE(FileBytes(path), QByteArray("\x87\x9A\r\n"));
+  }
+
+  void unencodableLineIsReportedAndTheFileStays() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    const auto save = [&] { view_->SaveToFile(path.toStdString(), "report.txt"); };
+    Fill({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    QCOMPARE(UnencodableLine(save), 0);
+    view_->SetReadOnly(false);
+    // A Hangul syllable, which CP932 does not have. The reported line is 1-based.
+    QTextCursor cursor = InsertAt(1, QString(QChar(0xD55C)));
+    QCOMPARE(UnencodableLine([&] { view_->SaveText(); }), 2);
+    QCOMPARE(UnencodableLine(save), 2);
+    QCOMPARE(FileBytes(path), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    // With the character gone, the view saves again.
+    cursor.deletePreviousChar();
+    cursor.insertText(QStringLiteral("2 "));
+    QCOMPARE(UnencodableLine(save), 0);
+    QCOMPARE(FileBytes(path), QByteArray("one\r\n2 two\r\nthree\r\n"));
   }
 
   void scrollsToTheCursorAndOverTheWidestLine() {
